When the export window reports that it has closed, the main window lets go of whichever export window it currently holds, even if the report comes from an older one. An export window closed during a WAV run can live on until its title is finished. If it reports its closing again after the user has opened a new export window, the new one is forgotten while still on screen, and the next "Titel exportieren" click opens a second window beside it. A closing report should affect the held export window only when it comes from that same window.

The click handler of TitelExportieren calls windows.exporter.open with a factory. The factory makes a frmExport and connects its closed signal to a lambda that calls windows.exporter.forget(). The comment there says that closing drops the slot's hold on this window, but the lambda captures only windows. It does not know which frmExport sent the signal, so it empties the slot whatever the slot holds at that moment.

That is harmless as long as one export window exists at a time, but the export does not guarantee this. frmExport declares closed as the user's closing, notes that a WAV run may still finish its title afterwards, and says that the next opening makes a new window. So two export windows can be alive together: a closed one that is still finishing, and the one the user has just opened. The older window probably goes through its close handling a second time when its run ends. I would have to check in frmExport whether closed is emitted again there, but the wiring should not depend on that answer.

Take windows A and B. The user opens A, starts a WAV run and closes A, so closed fires and forget() empties the slot. The user clicks again, the factory runs, and the slot holds B. Now A reports closed once more. Under the present lines the lambda calls forget() again and the slot loses B, although B is still on screen. The next click runs the factory a third time and a window C appears next to B, which defeats the purpose of a slot that holds one window.

Under the new lines the same sequence ends differently. After the second click current_ is B. When A reports closed again, letGo receives A, finds that current_.data() is not A, and returns without touching the slot. The next click reaches open() while the slot still holds B, so presumably B comes to the front instead of a third window being made. When B itself closes, letGo receives B, clears current_ and calls forget() exactly as today.

The fix therefore needs the identity of the window made last. The most direct way would be to ask the slot what it holds, but the calls made here are just open and forget, and I do not want to rest the change on an accessor that I have not checked. Another way is to disconnect the signal after its first arrival, which would also stop the repeated report. I prefer the comparison because it states the actual rule: a closing counts only for the window that the slot holds. It also does not rest on how often a window announces itself.

Remembering the window requires state that outlives a single click, and the present lambdas already nest three deep and repeat the same capture list. I therefore put the factory, the closing handler and the remembered window into a small QObject in the anonymous namespace, ExportWindowOpener, next to WriteWaveConverter, which is already a file-local QObject of the same shape. It is a child of the form, like the converter and the burner list, so its lifetime needs no extra care. The click handler shrinks to one call of open().

current_ is a QPointer, because an export window may be destroyed without the opener being told. It then reads as null instead of dangling. A repeated report that arrives before any new window exists is covered as well: after the first closing current_ is null, the comparison with A fails, and forget() is not called a second time on an empty slot. A new window that happens to be allocated at the address of a destroyed one cannot be confused with it either, because the old window's connection ends with its sender.

What the window receives stays the same. make() still passes both playlists, AktiveListe, the form, the converter and the burner list, and it still reads the playlists and AktiveListe whenever the factory runs, so a window opened later preselects the list that is active then. letGo clears current_ before it calls forget(), so the opener's own record is settled before anything that forget() might set off.

The opening comment of the file speaks of two export helpers that are handed to the export window. With the opener there are three objects made up front, and only two of them go to the window, so that sentence has to change too. I also include QPointer directly instead of relying on another header to bring it in.

A test can drive this without a real WAV run, since closed is a signal that it can emit itself. It should trigger TitelExportieren, keep the first frmExport alive, emit closed on it and trigger again to get a second window. Then it emits closed on the first window once more, triggers a third time and expects that no third frmExport has been made. A companion case should emit closed on the second window and expect that the following trigger does make a new one, so that the ordinary closing stays pinned down as well.

@@ -3,8 +3,8 @@
  * and the title export. wireArchiveTools itself shows no window: a click passes a factory to the
  * matching slot in OpenWindows, or calls the playlist print function. The menu controls and the
  * playlist controls must exist before it runs, because both are dereferenced at once, while the
- * archive pane's data is first touched in the click handlers. Two export helpers are made up front
- * and handed to the export window.
+ * archive pane's data is first touched in the click handlers. Three export helpers are made up front:
+ * two are handed to the export window, the third opens that window and lets go of it when it closes.
  */
 #include "app/wiring.h"
 
@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 
 namespace sonavi {
 
@@ -59,6 +60,49 @@
     }
 };
 
+// Opens the export window in its slot of OpenWindows and drops the slot's hold when that window closes.
+// A window closed during a WAV run lives on until its title is done and may announce its closing again
+// while the slot already holds a newer one, so only the window made last may empty the slot.
+class ExportWindowOpener final : public QObject {
+public:
+    ExportWindowOpener(Form1& form, ExportConverter* converter, ExportBurnerList* burner)
+        : QObject(&form), form_(form), windows_(form.windows()), converter_(converter), burner_(burner)
+    {
+    }
+
+    void open()
+    {
+        windows_.exporter.open([this] { return make(); });
+    }
+
+private:
+    // The factory reads AktiveListe and both playlists each time it runs.
+    frmExport* make()
+    {
+        const PlaylistControls& playlists = *form_.playlistControls();
+        auto* made = new frmExport(playlists.playlist(1), playlists.playlist(2), playlists.AktiveListe, &form_,
+                                   converter_, burner_);
+        current_ = made;
+        connect(made, &frmExport::closed, this, [this, made] { letGo(made); });
+        return made;
+    }
+
+    // The closing of any window but the current one leaves the slot alone.
+    void letGo(frmExport* window)
+    {
+        if (current_.data() != window)
+            return;
+        current_.clear();
+        windows_.exporter.forget();
+    }
+
+    Form1& form_;
+    OpenWindows& windows_;
+    ExportConverter* converter_;
+    ExportBurnerList* burner_;
+    QPointer<frmExport> current_; // the window made last, until it closes
+};
+
 } // namespace
 
 void wireArchiveTools(Form1& form)
@@ -87,17 +131,8 @@
     });
     auto* converter = new WriteWaveConverter(&form);
     auto* burner = new BurnerExportList(&form);
-    QObject::connect(playlists.TitelExportieren, &QAction::triggered, &form,
-                     [&form, &windows, &playlists, converter, burner] {
-                         windows.exporter.open([&form, &windows, &playlists, converter, burner] {
-                             auto* made = new frmExport(playlists.playlist(1), playlists.playlist(2),
-                                                        playlists.AktiveListe, &form, converter, burner);
-                             // Closing drops the slot's hold on this window. The factory reads
-                             // AktiveListe and both playlists each time it runs.
-                             QObject::connect(made, &frmExport::closed, &form, [&windows] { windows.exporter.forget(); });
-                             return made;
-                         });
-                     });
+    auto* opener = new ExportWindowOpener(form, converter, burner);
+    QObject::connect(playlists.TitelExportieren, &QAction::triggered, &form, [opener] { opener->open(); });
 }
 
 } // namespace sonavi
